The update check repeats itself around its two stored values. The names `NotNotifyUpdate` and `CheckUpdateDate` are spelled out at every read and write, and the date is stored by the same call in three places. The digit test and the slicing of the stored date are repeated too. `RunAutomatic` buries its once-a-day rule in nested conditions and two flags, which makes the rule hard to check and easy to break. State each of these once and make `RunAutomatic` readable from top to bottom. Notices and stored formats must stay the same. The first automatic run no longer needs to read the stored date, because it ignores it.

The code that decides whether the automatic check asks the version page is harder to read than the rule it implements. `RunAutomatic` holds two booleans, `first` and `due`. It sets `first` when `NotNotifyUpdate` is empty, initialises `due` from `first`, and then enters a block guarded by `!first` that may set `due` again. To learn when the request is made, I have to follow both flags through three levels of nesting, and one of the inner branches also writes to the registry.

The same few lines also repeat registry details. The literal `NotNotifyUpdate` appears in two reads and two writes, and `CheckUpdateDate` appears in one read and three writes. All three of those writes are the same call with `DateText(now)`. A misspelled value name would compile without complaint. The helper would then read or write a different value, and the user's choice or the day limit would silently stop working.

There is smaller duplication below that. `ReadNumber` and `DateStart` both call `std::isdigit` with the cast to `unsigned char`, a cast that is easy to forget and needed for characters outside ASCII. `DateStart` also builds three temporary strings from slices of the text and passes each one to `std::atoi`, although it has already established that the text is exactly eight digits.

I give the two value names a constant each and add a small `IsDigit` for the cast. `StoreCheckDate` takes over the repeated write, and `IsCheckDue` takes over the day rule. All of them go into the unnamed namespace, because they are details of this file and the class declaration must not change. `DateText` is declared in the header, so the helpers can call it even though its definition probably comes later in the file.

I considered making the day rule a pure function that takes the stored text and returns a boolean. That would leave the case of an empty date with the caller, because this case has to store today's date as well as answer no, and `RunAutomatic` would need another branch for it. Keeping the read, the empty case and the comparison together in `IsCheckDue` leaves one question for the caller. The write is a side effect in a function whose name asks a question, so its comment has to say so.

With that helper, `RunAutomatic` becomes a sequence of early returns. It reads `NotNotifyUpdate` and returns false when the text means true. An empty text marks the first run, so it writes "False" and goes on to the request. Otherwise it returns false unless `IsCheckDue(now)` agrees. Both flags disappear, since the position in the function now carries what they recorded.

The order of two steps changes, and I want to be sure that this is harmless. Today "False" is written before `StrToBoolLenient` looks at the text, and afterwards the text is looked at first. `StrToBoolLenient` gives the default for an empty text, and the default passed here is false. An empty text therefore can never take the early return, and the write still happens in exactly the same case.

The other difference is that the first run no longer reads `CheckUpdateDate`. The present code reads it and then ignores the result, because the block that uses it is skipped when `first` is set. `ReadRegString` creates a missing value with the empty text, so today an empty date can exist while the first request is running. Now the value may be absent during that time, but a later read gives the empty text in both situations. Once the request returns, the date is written as before.

For the date itself, eight digits are at most 99999999, which fits an `int` on the platforms this program targets. One `std::atoi` on the whole text is enough, and division and remainder give the parts. For "20240315" the present lines parse "2024", "03" and "15", giving `tm_year` 124, `tm_mon` 2 and `tm_mday` 15. The new lines compute 20240315 / 10000 = 2024, then 202403 % 100 = 3, then 20240315 % 100 = 15, and so fill `tm` with the same three values. Leading zeros do no harm, because `std::atoi` always reads decimal.

The comparison moves without any change: a negative `DateStart` means due, and otherwise the elapsed time must be strictly more than 24 * 60 * 60 seconds. Take "20240315" as the stored date, "False" in `NotNotifyUpdate` and no clock change in between. At 00:30 on 16 March, 88200 seconds have passed, which exceeds 86400, so the present code sets `due` to true and `IsCheckDue` returns true. At 23:00 on 15 March it is 82800 seconds, and both forms end with `RunAutomatic` returning false before any request. At exactly 86400 seconds neither form asks.

`RunManual` and `SetNotNotify` only switch to the shared names and the shared write. The manual check still stores the date after either outcome, and the check box still stores the text from `BoolToRegText`. The first automatic run keeps writing "False" rather than that function's "0". Both read as false, but the stored text is something an existing installation already has, and a refactoring has no reason to alter it.

The existing tests already run the important sequence: a first check that shows a notice and stores the date, a second one 60 seconds later that does not, one two days later that does, and one after `SetNotNotify(true)` that stays silent. They should pass untouched. If I add anything, it should be the branches that moved: an empty date with "False" stored must return false and leave today's date behind, and an unreadable date such as "2024-3-1" must count as due. A first run with today's date already stored should still ask, since that case now depends on the `else` in front of `IsCheckDue`.

@@ -25,6 +25,13 @@
 // Atomic because the UI thread sets it while the worker reads it.
 std::atomic<IUpdateNotifier*> gNotifier{nullptr};
 
+// The values of the product key that keep the user's choice and the day of the last check.
+constexpr std::string_view kNotNotifyValue = "NotNotifyUpdate";
+constexpr std::string_view kCheckDateValue = "CheckUpdateDate";
+
+// std::isdigit is undefined for negative values, hence the cast.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::string Trim(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
@@ -40,7 +47,7 @@
   bool point = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsDigit(c)) {
       normal += c;
       digits = true;
       ++i;
@@ -62,14 +69,32 @@
 std::time_t DateStart(std::string_view text) {
   if (text.size() != 8) return -1;
   for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    if (!IsDigit(c)) return -1;
+  const int date = std::atoi(std::string(text).c_str());
   std::tm tm{};
-  tm.tm_year = std::atoi(std::string(text.substr(0, 4)).c_str()) - 1900;
-  tm.tm_mon = std::atoi(std::string(text.substr(4, 2)).c_str()) - 1;
-  tm.tm_mday = std::atoi(std::string(text.substr(6, 2)).c_str());
+  tm.tm_year = date / 10000 - 1900;
+  tm.tm_mon = date / 100 % 100 - 1;
+  tm.tm_mday = date % 100;
   // tm_isdst -1 lets mktime work out daylight saving for that local date.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+void StoreCheckDate(std::time_t now) { WriteRegString(kProductKey, kCheckDateValue, DateText(now)); }
+
+// Whether the stored check date allows another automatic check. Without a stored date, today's
+// date is stored and the answer is no, so the check comes on a later day.
+bool IsCheckDue(std::time_t now) {
+  const std::string date = ReadRegString(kProductKey, kCheckDateValue);
+  if (date.empty()) {
+    StoreCheckDate(now);
+    return false;
+  }
+  const std::time_t start = DateStart(date);
+  // The check is due when the date is unreadable or more than 24 hours have passed since its
+  // local midnight. With day D stored, D+1 at 00:30 gives 24.5 hours and is due, while D at
+  // 23:00 gives 23 hours and is not.
+  return start < 0 || std::difftime(now, start) > 24 * 60 * 60;
 }
 
 std::atomic<bool> gStop{false};
@@ -162,34 +187,17 @@
 
 bool TUpdateCheck::RunAutomatic(TUpdateNotice& notice, std::time_t now) {
   notice.Caption = "Upgrade Notify";
-  bool first = false;
-  const std::string notNotify = ReadRegString(kProductKey, "NotNotifyUpdate");
+  const std::string notNotify = ReadRegString(kProductKey, kNotNotifyValue);
+  if (StrToBoolLenient(notNotify, false)) return false;
   // An empty value marks the first automatic run: the value is created and the check is due at
-  // once.
-  if (notNotify.empty()) {
-    WriteRegString(kProductKey, "NotNotifyUpdate", "False");
-    first = true;
-  }
-  if (StrToBoolLenient(notNotify, false)) return false;
-  const std::string date = ReadRegString(kProductKey, "CheckUpdateDate");
-  bool due = first;
-  if (!first) {
-    // Without a stored date, today's date is stored and nothing is asked, so the check comes on a
-    // later day.
-    if (date.empty()) {
-      WriteRegString(kProductKey, "CheckUpdateDate", DateText(now));
-    } else {
-      const std::time_t start = DateStart(date);
-      // The check is due when the date is unreadable or more than 24 hours have passed since its
-      // local midnight. With day D stored, D+1 at 00:30 gives 24.5 hours and is due, while D at
-      // 23:00 gives 23 hours and is not.
-      due = start < 0 || std::difftime(now, start) > 24 * 60 * 60;
-    }
-  }
-  if (!due) return false;
+  // once, whatever date is stored.
+  if (notNotify.empty())
+    WriteRegString(kProductKey, kNotNotifyValue, "False");
+  else if (!IsCheckDue(now))
+    return false;
   const bool newer = IsNewerAvailable();
   // The date is written after asking, even when no newer version was found.
-  WriteRegString(kProductKey, "CheckUpdateDate", DateText(now));
+  StoreCheckDate(now);
   if (!newer) return false;
   FillNewer(notice);
   notice.NotShow = false;
@@ -199,7 +207,7 @@
 void TUpdateCheck::RunManual(TUpdateNotice& notice, std::time_t now) {
   notice.Caption = "Check Update";
   // NotShow carries the stored choice so the dialog's check box starts in that state.
-  notice.NotShow = StrToBoolLenient(ReadRegString(kProductKey, "NotNotifyUpdate"), false);
+  notice.NotShow = StrToBoolLenient(ReadRegString(kProductKey, kNotNotifyValue), false);
   if (IsNewerAvailable()) {
     FillNewer(notice);
   } else {
@@ -207,11 +215,11 @@
     notice.Notify = "You can see update news on this page: ";
     notice.Link = Site() + "update_news.php?product=Tavrel";
   }
-  WriteRegString(kProductKey, "CheckUpdateDate", DateText(now));
+  StoreCheckDate(now);
 }
 
 void TUpdateCheck::SetNotNotify(bool notShow) {
-  WriteRegString(kProductKey, "NotNotifyUpdate", BoolToRegText(notShow));
+  WriteRegString(kProductKey, kNotNotifyValue, BoolToRegText(notShow));
 }
 
 void StartUpdateCheck() { Start(false); }
